The DPI notice always comes up in the corner of the primary monitor's work area. Someone who works or plays on a second monitor changes the DPI stage and sees nothing where they are looking. The notice should appear on the monitor of the program in use, or on the pointer's monitor when only the desktop, or no window, is in front. A notice that is already up should move there, without sliding in again, when a new DPI change arrives. If the work area or display layout changes while it is up, it should stay in its corner.

The notice exists to be glanced at while another program has the focus, so its place on the screen matters as much as its text. At present MoveToCorner asks SystemParametersInfoW for SPI_GETWORKAREA, and that call describes the primary monitor only. With two monitors, whatever happens on the second one is confirmed on the first.

Two gaps in time follow from the same placement. ShowDpiToast calls MoveToCorner only when the notice is not already shown, so a visible notice keeps its old place even if the user has switched to a program on another monitor between two DPI changes. Also, the message switch has no case for a changed work area or display layout, so a taskbar that grows or a resolution that changes leaves the visible notice at coordinates computed earlier.

The first question is how to tell which monitor the user is on. The foreground window is the best evidence, because the notice reports on a mouse used in that program, and a full-screen game may hide or lock the pointer. Choosing by the pointer alone would be simpler, but a pointer can lie on one monitor while the keyboard and the eyes are on another. I therefore use the foreground window first and the pointer only as the second choice.

The pointer decides in three cases. GetForegroundWindow may return null while activation passes from one window to another. The shell's desktop window may be in front, and it covers all monitors, so MonitorFromWindow would merely return the one with the largest overlap. Finally, the notice itself must not decide its own place, so its handle is excluded, although it is meant never to be activated.

GetShellWindow gives the desktop window that the shell has registered. Some shells host the desktop icons in a different top-level window, and for that window the overlap rule still applies. The result is a valid monitor in any case, so I do not add a comparison of window class names for it.

Once the monitor is known, GetMonitorInfoW supplies its rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. If a monitor is unplugged between the two calls, the handle may be stale and GetMonitorInfoW fails. Then I fall back on SPI_GETWORKAREA, which is the placement used today, so the notice still lands somewhere visible.

Take a notice of 300 by 120, a primary work area ending at 1920,1040, and a second monitor to its left whose work area runs from -1280,0 to 0,984. With the foreground program on the left monitor, the present code computes 1920 - 300 and 1040 - 120 and puts the notice at 1620,920 on the primary monitor. The new code computes 0 - 300 and 984 - 120 and puts it at -300,864, in the corner of the left monitor. Negative coordinates need no special treatment, because the notice is a top-level popup and MoveWindow takes screen coordinates for it.

With the foreground program on the primary monitor, the new code gives 1620,920 as before. A machine with one monitor should see no difference in placement, since rcWork and SPI_GETWORKAREA then describe the same area. The size still comes from m_windowRect and not from the live window, which is 0 by 0 after HideToast.

For a notice that is already up, I let ShowDpiToast call MoveToCorner whenever m_reposition is set and keep only the slide tied to wasShown. This would be wasteful if each DPI step moved and repainted the window, so the placing function compares GetWindowRect with the target and returns early when they are equal. Repeated DPI steps on one monitor therefore move nothing, while a change of monitor moves the notice once and plays no second slide.

Changes of the desktop arrive as WM_DISPLAYCHANGE and as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. I handle both, because a resolution change may be announced before the shell has worked out the new work area, and the second message then corrects the first result. Other WM_SETTINGCHANGE messages are ignored, which is why HandleCustomMessage now names its WPARAM parameter.

Here I take the monitor nearest to the notice instead of the one in use. A taskbar that changes height is no reason for the notice to jump to another monitor, and the next DPI change settles that question anyway. If the taskbar grows so that the primary work area ends at 1000 instead of 1040, the notice at 1620,920 would overlap it under the present code, while the new code moves it to 1620,880. The countdown is left alone, since nothing new has been reported.

These cases require both m_shown and m_reposition. Without the first check, a display change would give a hidden notice its full size again, and an empty or outdated toast would appear without any DPI change. Without the second, the saved rectangle is not measured yet and the window would be given no size.

The helpers are plain functions in an unnamed namespace that take the window, the monitor and the measured rectangle. They need nothing else from the object, so the class declaration stays as it is. Callers are unaffected too: the main window keeps passing its toast data to ShowDpiToast and its gear count to SetDpiSliderMax. What still has to be checked is a move to another monitor while the slide is running, because AnimLayout works on a snapshot; probably the remaining frames simply follow the window.

A test should pin down that the notice's bottom-right corner equals that of rcWork for the foreground window's monitor, that a second ShowDpiToast leaves the rectangle unchanged while the foreground stays put, and that WM_DISPLAYCHANGE sent after HideToast leaves the window at 0 by 0. A further check can move the visible notice away, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back in the corner, while the same message with another wParam leaves it where it is. The case with two monitors needs such a desktop, so a test has to skip it on a machine with one.

@@ -1,10 +1,59 @@
 /*
  * Shows a small notice in the corner of the work area and hides it again when a timer runs out.
+ * The work area is that of the monitor the user is working on, looked up anew for each toast; while
+ * a toast is up it also follows changes of the taskbar and of the display layout.
  * The window is created once and reused: hiding shrinks it to nothing, and the next toast restores
  * the size measured at "windowinit". m_shown tells a fresh appearance from an update of a visible
  * toast, and m_reposition tells that the size is known. The object deletes itself with its window.
  */
 #include "shell/PopPush.h"
+
+namespace {
+
+// The monitor the user is working on: that of the foreground window. The shell's desktop covers all
+// monitors and so tells nothing; then, and while no window is in front, the pointer decides. The
+// notice must not decide its own place.
+HMONITOR MonitorInUse(HWND notice)
+{
+    const HWND front = ::GetForegroundWindow();
+    if (front && front != notice && front != ::GetShellWindow())
+        return ::MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST);
+    POINT pointer = {};
+    if (!::GetCursorPos(&pointer))
+        pointer = {0, 0};  // the origin is on the primary monitor
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor without its taskbar. A monitor unplugged since it was looked up has no information
+// any more; the primary work area serves instead.
+RECT WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Puts the window into the bottom-right corner of the monitor's work area, in the measured size.
+// A 300 by 120 notice in a work area ending at 1920,1040 goes to 1620,920; on a monitor to the left
+// of the primary one, with a work area ending at 0,984, it goes to -300,864.
+void PlaceInCorner(HWND notice, HMONITOR monitor, const RECT& measured)
+{
+    const RECT work = WorkAreaOf(monitor);
+    const int w = measured.right - measured.left;
+    const int h = measured.bottom - measured.top;
+    const RECT target = {work.right - w, work.bottom - h, work.right, work.bottom};
+    // Already there: a run of DPI changes must not move and repaint the notice each time.
+    RECT now = {};
+    if (::GetWindowRect(notice, &now) && ::EqualRect(&now, &target))
+        return;
+    ::MoveWindow(notice, target.left, target.top, w, h, TRUE);
+}
+
+}  // namespace
 
 CPopPush* CPopPush::CreateNotice()
 {
@@ -44,13 +93,8 @@
 
 void CPopPush::MoveToCorner()
 {
-    RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The size comes from the saved rectangle, since the window itself is 0 by 0 after HideToast.
-    // A 300 by 120 notice in a work area ending at 1920,1040 goes to 1620,920.
-    const int w = m_windowRect.right - m_windowRect.left;
-    const int h = m_windowRect.bottom - m_windowRect.top;
-    ::MoveWindow(m_hWnd, work.right - w, work.bottom - h, w, h, TRUE);
+    PlaceInCorner(m_hWnd, MonitorInUse(m_hWnd), m_windowRect);
 }
 
 void CPopPush::Notify(TNotifyUI& msg)
@@ -72,7 +116,7 @@
     WindowImplBase::Notify(msg);
 }
 
-LRESULT CPopPush::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, bool& bHandled)
+LRESULT CPopPush::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled)
 {
     switch (uMsg) {
     case WM_TIMER:
@@ -84,6 +128,13 @@
         break;
     case WM_MOUSELEAVE:
         RestartTimer();
+        break;
+    // The taskbar or the display layout changed: a toast that is up goes to the new corner of the
+    // monitor it is on, with its countdown untouched. A hidden one must stay without a size.
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+        if ((uMsg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && m_shown && m_reposition)
+            PlaceInCorner(m_hWnd, ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), m_windowRect);
         break;
     case WM_MOUSEACTIVATE:
         bHandled = true;  // a click on the notice leaves the focus where it is
@@ -105,11 +156,12 @@
 void CPopPush::ShowDpiToast(const DpiToastInfo& info)
 {
     const bool wasShown = m_shown;
-    // A toast that is already up just gets new values and a new countdown, without sliding in
-    // again. Before "windowinit" there is no size to restore, so the move is skipped.
-    if (!wasShown && m_reposition) {
+    // A toast that is already up gets new values and a new countdown, without sliding in again; it
+    // moves only when the user has gone to another monitor meanwhile. Before "windowinit" there is
+    // no size to restore, so the move is skipped.
+    if (m_reposition) {
         MoveToCorner();
-        if (m_anim)
+        if (!wasShown && m_anim)
             m_anim->StartEffect(kUiEffectSlideFadeIn, 1);
     }
     CDuiString level;
